Several parts of the palette and dithering interface have no check in these tests. Missing are the search for the nearest word other than white, the means of the colours that each word stands for, the likely words that the palette choice can hand back, and a palette made without k-means rounds. For dithering, the missing ones are the strength and error limit when set to zero, and aim colours that replace the shown ones. A mistake there would go unnoticed. Please cover them with expected results that do not come from the code under test.

The tests cover the main path through the palette choice and the dithering, but the interface offers more than that. `ChooseShownPalette` has an optional `likelyWords` output and a `refinementRounds` setting, and `DitherToShownPalette` has a `strength`, an `errorLimit` and an optional `aims` array. `MeansOfNearest` and `NearestShownWord` are declared beside them. None of the test cases here exercises these, so a mistake in any of them would leave the whole suite green.

The difficulty is to expect only what the interface promises. The headers describe the results but leave some freedom, for instance which of two equally near words wins. I therefore compare distances where a tie is possible, and exact values only where the answer is unique. Copying today's output into the tests would be quicker, but it would pin down accidents of the implementation and would prove nothing about correctness.

For the brute-force cases I want two small helpers. `RandomColors` draws colours over the whole 0 to 255 range from a fixed seed, which keeps a failure repeatable. `LeastDistance` walks through a list of words and returns the smallest weighted distance between a colour and the words as shown. It uses only `ShownColor` and `ChannelWeights::Distance`, so it shares no search code with the functions under test.

`NearestShownWord` can then be checked against all 32,767 words that are not white. Random colours alone are weak here, because they hardly ever fall near the white corner, and that corner is where the function cannot simply round each channel. So I add three colours whose nearest word would be white if it were allowed.

Take the colour (254, 252, 253) with weights 2.5, 4 and 2.5. Level 30 widens to 247 and level 31 to 255, with the midpoint at 251, so each channel rounds to 31 and the plain answer would be the reserved white word. Lowering red by one level adds 120 to the distance, lowering blue adds 80, and lowering green adds 64. Green is therefore the right channel to lower, although it has the largest weight, and the least distance is 112.5. A function that looked at the weights alone would lower red or blue and fail this case.

The likely words fit best into the existing check of colours that are exact levels, since the palette is already known there. I call `ChooseShownPalette` a second time with the extra output and require the same count and the same words. The output must also hold one entry per colour, each below the count. I do not require that the entry is the nearest word, because the header only calls it likely and offers it as the start of a search. An index beyond the count, on the other hand, would break the condition that the dithering sets for its `likely` argument.

A palette made with `refinementRounds` at 0 is the split's own result. The header still promises distinct words and never white, whatever the number of rounds. The colours crowded near white are the hardest input for that promise, because the mean of a box can easily round to white or to a word that another box already has. I reuse them after the existing checks for an empty input and a limit of 0, and I ask for the same rules as before: at least one word, at most 64, no repeats and no white.

I considered running every limit in that test with both settings. That would wrap the whole loop in another one for little gain, since 64 places is the case that puts the most boxes into the crowded corner. A single extra call at that limit is easier to read.

`MeansOfNearest` is simple enough to work out by hand. With the words for black, middle grey and red, the colours (0, 0, 0) and (10, 20, 30) belong to black and have the mean (5, 10, 15). The colours (130, 130, 130) and (134, 140, 120) belong to the grey, which is shown as 132 in every channel, and their mean is (132, 135, 125). No colour is near red, so that entry must be the shown colour (255, 0, 0) and not a division by zero. I interleave the colours of the two groups, so that their order in the list cannot stand in for the assignment.

For the dithering settings, zero is the value with a clear answer. A `strength` of 0 means that a pixel passes nothing on, and an `errorLimit` of 0 means that it takes nothing in. In both cases diffusion vanishes, and each pixel must get a word at the least distance from its own colour. `LeastDistance` gives that directly. Values between zero and the defaults would need a second implementation of the diffusion in the test, which I do not want.

The same case can also vary where the search starts. The header says that a bad guess in `likely` changes nothing, so I run both settings once with every pixel starting at the first word and once at the last. With random pixels and a palette of up to 20 words, most of these starting points are wrong. The output begins as 0xFFFF, so a pixel that was never written fails the bound check before its index is used.

Aims need an input on which they visibly change the result. I take a uniform grey of 120 with black and a near white shown as (255, 255, 247). Without aims, the first pixel has a squared distance of 43,200 to black and 52,579 to the near white, so it takes index 0. If the aims are (200, 200, 200) and (120, 120, 120), every pixel matches the second aim exactly, no error arises, and index 1 must fill the picture. Code that chose by the shown colours but measured its error against the aims would take index 0 for the first pixel and would not fill it with index 1.

A second check passes aims that are simply the shown colours of the two words. This must give the same picture as passing none, since the shown colours are what the dithering uses by default. Together the two checks separate an ignored argument from one that is used wrongly.

The opening comment says where expected results come from, and means worked out by hand are a new source, so it has to name them. It should also say that optional arguments are covered. The new cases need no further include, because the algorithms, containers and random numbers they use come from headers that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of 15-bit palette words for float colours and the dithering that maps pixels
- * onto such words. Expected results come from brute force, from colours that are exact palette
- * levels, or from rules that any answer must meet, such as distinct words within a limit. Random
+ * onto such words. Expected results come from brute force, from means worked out by hand, from
+ * colours that are exact palette levels, or from rules that any answer must meet, such as distinct
+ * words within a limit. Optional arguments, such as likely words and aims, are covered too. Random
  * inputs use fixed seeds, so a failure can be repeated. ChooseShownPalette fills an array of 64
  * words, of which only the first ones, up to the returned count, are read.
  */
@@ -42,6 +43,26 @@
     }
 }
 
+// Draws `count` colours from the whole range, each channel by itself.
+std::vector<ColorF> RandomColors(std::uint32_t count, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> channel(0, 255);
+    std::vector<ColorF> colors;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        colors.push_back({channel(random), channel(random), channel(random)});
+    }
+    return colors;
+}
+
+// Brute force: the least distance between a colour and any of the words as shown.
+float LeastDistance(const ColorF& color, const std::vector<std::uint16_t>& words, const ChannelWeights& weights) {
+    float least = 1e9f;
+    for (const std::uint16_t word : words) {
+        least = std::min(least, weights.Distance(color, ShownColor(word)));
+    }
+    return least;
+}
+
 // Draws 15-bit words until `count` different ones other than white are found, then widens them in
 // ascending word order. A count above the number of such words would keep the loop going for ever.
 std::vector<ColorF> LevelColors(std::uint32_t count, std::uint32_t seed) {
@@ -58,6 +79,28 @@
         colors.push_back(ShownColor(word));
     }
     return colors;
+}
+
+TEST(ShownPalette, NearestShownWordIsTheNearestButWhite) {
+    std::vector<std::uint16_t> allowed;
+    for (std::uint32_t word = 0; word < 0x8000; ++word) {
+        if (word != kWhiteWord) {
+            allowed.push_back(static_cast<std::uint16_t>(word));
+        }
+    }
+    const ChannelWeights weights{2.5f, 4.0f, 2.5f};
+    std::vector<ColorF> colors = RandomColors(100, 11);
+    // Each channel of these rounds to level 31, so one of them has to give way. For the second
+    // colour that is green, in spite of its greater weight.
+    colors.push_back({255, 255, 255});
+    colors.push_back({254, 252, 253});
+    colors.push_back({252, 255, 255});
+    for (const ColorF& c : colors) {
+        const std::uint16_t word = NearestShownWord(c, weights);
+        EXPECT_NE(word, kWhiteWord);
+        // Distances are compared, not words, as two words may be equally near.
+        EXPECT_FLOAT_EQ(weights.Distance(c, ShownColor(word)), LeastDistance(c, allowed, weights));
+    }
 }
 
 TEST(ShownPalette, LevelColoursComeBackExactly) {
@@ -82,6 +125,15 @@
         // The set hides repeated words, so the count is checked as well. With 64 colours every
         // place is needed.
         EXPECT_EQ(count, distinct);
+        // Asking for the likely words must not change the palette, and each must be a valid index.
+        std::vector<std::uint8_t> likely;
+        std::uint16_t sameWords[64];
+        ASSERT_EQ(ChooseShownPalette(colors, 64, settings, sameWords, &likely), count);
+        EXPECT_TRUE(std::equal(words, words + count, sameWords));
+        ASSERT_EQ(likely.size(), colors.size());
+        for (const std::uint32_t index : likely) {
+            EXPECT_LT(index, count);
+        }
     }
 }
 
@@ -107,6 +159,15 @@
     std::uint16_t words[64];
     EXPECT_EQ(ChooseShownPalette({}, 64, ShownPaletteSettings{}, words), 0u);
     EXPECT_EQ(ChooseShownPalette(colors, 0, ShownPaletteSettings{}, words), 0u);
+    // The split's own palette, without any round of k-means, must meet the same rules.
+    ShownPaletteSettings splitOnly;
+    splitOnly.refinementRounds = 0;
+    const std::uint32_t count = ChooseShownPalette(colors, 64, splitOnly, words);
+    ASSERT_LE(count, 64u);
+    EXPECT_GT(count, 0u);
+    const std::set<std::uint16_t> distinct(words, words + count);
+    EXPECT_EQ(distinct.size(), count);
+    EXPECT_EQ(distinct.count(kWhiteWord), 0u);
 }
 
 TEST(ShownPalette, SmallVividSubjectKeepsAColour) {
@@ -132,6 +193,22 @@
         nearest = std::min(nearest, ChannelWeights{}.Distance(ShownColor(words[k]), ColorF{220, 30, 20}));
     }
     EXPECT_LT(nearest, 10 * 10);
+}
+
+TEST(ShownPalette, MeansAreThoseOfTheNearestColours) {
+    // Shown as black, as 132 in every channel, and as pure red.
+    const std::uint16_t words[] = {Rgb555FromLevels(0, 0, 0), Rgb555FromLevels(16, 16, 16),
+                                   Rgb555FromLevels(31, 0, 0)};
+    const std::vector<ColorF> colors = {{0, 0, 0}, {130, 130, 130}, {10, 20, 30}, {134, 140, 120}};
+    // No colour is nearest to red, which therefore keeps its shown colour.
+    const ColorF expected[] = {{5, 10, 15}, {132, 135, 125}, {255, 0, 0}};
+    ColorF means[3];
+    MeansOfNearest(colors, ChannelWeights{}, words, 3, means);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(means[k].r, expected[k].r) << k;
+        EXPECT_FLOAT_EQ(means[k].g, expected[k].g) << k;
+        EXPECT_FLOAT_EQ(means[k].b, expected[k].b) << k;
+    }
 }
 
 TEST(ShownDithering, FixedPixelsNeitherTakeNorPassError) {
@@ -179,4 +256,52 @@
     EXPECT_LT(whites, static_cast<long>(width * height - height));
 }
 
+TEST(ShownDithering, WithoutErrorEachPixelTakesItsNearestWord) {
+    const std::uint32_t width = 16, height = 12;
+    const std::vector<ColorF> pixels = RandomColors(width * height, 21);
+    std::vector<std::uint16_t> words(64);
+    words.resize(ChooseShownPalette(pixels, 20, ShownPaletteSettings{}, words.data()));
+    const auto count = static_cast<std::uint32_t>(words.size());
+    ASSERT_GT(count, 0u);
+    const std::vector<std::uint8_t> fixed(width * height, 0);
+    ShownDitherSettings nonePassed;
+    nonePassed.strength = 0;
+    ShownDitherSettings noneTaken;
+    noneTaken.errorLimit = 0;
+    for (const ShownDitherSettings& settings : {nonePassed, noneTaken}) {
+        // Where the search starts must not matter, and for most pixels both starts are wrong.
+        for (const std::uint32_t start : {0u, count - 1}) {
+            const std::vector<std::uint8_t> likely(width * height, static_cast<std::uint8_t>(start));
+            std::vector<std::uint16_t> indices(width * height, 0xFFFF);
+            DitherToShownPalette(pixels, fixed, likely, width, height, words.data(), count, settings, indices.data());
+            for (std::uint32_t i = 0; i < width * height; ++i) {
+                ASSERT_LT(indices[i], count) << i;
+                EXPECT_FLOAT_EQ(settings.weights.Distance(pixels[i], ShownColor(words[indices[i]])),
+                                LeastDistance(pixels[i], words, settings.weights))
+                    << i;
+            }
+        }
+    }
+}
+
+TEST(ShownDithering, AimsTakeThePlaceOfTheShownColours) {
+    const std::uint32_t width = 9, height = 7;
+    const std::uint16_t words[] = {Rgb555FromLevels(0, 0, 0), Rgb555FromLevels(31, 31, 30)};
+    const std::vector<ColorF> pixels(width * height, ColorF{120, 120, 120});
+    const std::vector<std::uint8_t> none(width * height, 0);
+    const auto dither = [&](const ColorF* aims) {
+        std::vector<std::uint16_t> indices(width * height, 2);
+        DitherToShownPalette(pixels, none, none, width, height, words, 2, ShownDitherSettings{}, indices.data(), aims);
+        return indices;
+    };
+    const std::vector<std::uint16_t> plain = dither(nullptr);
+    // The grey is nearer to black, which the first pixel takes, as no error has reached it.
+    EXPECT_GT(std::count(plain.begin(), plain.end(), 0), 0);
+    const ColorF shown[] = {ShownColor(words[0]), ShownColor(words[1])};
+    EXPECT_EQ(dither(shown), plain);
+    // The second aim is the grey itself, so it fits every pixel and leaves no error to pass on.
+    const ColorF aims[] = {{200, 200, 200}, {120, 120, 120}};
+    EXPECT_EQ(dither(aims), std::vector<std::uint16_t>(width * height, 1));
+}
+
 }  // namespace
